The parallel dump in WriteAllTopicsText depends on getting every thread and every buffer it asks for. If the system refuses a thread, or a worker runs out of memory while converting its part, the whole process terminates, although one thread reading straight into the output could still finish the job. On a machine with tight thread or memory limits, the dump should carry on with the threads it did get, down to the calling thread alone, and write the same text. kNoMemory should be returned when the calling thread lacks the memory to convert a part too.

The worker lambda and the pool loop assume that resources are always there. `pool.emplace_back(work)` runs once per wanted thread with nothing around it, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. If an earlier thread has started by then, the exception unwinds through `pool`, and destroying a joinable `std::thread` calls `std::terminate`. So one refused thread out of several ends the whole program.

Memory has the same problem inside the workers. Only the read block is allocated with `std::nothrow`; if it is missing, the part gets `kNoMemory`. The larger request is `part.text.reserve`, which can throw `std::bad_alloc`, and so can `target->append(text)` in `StringSink` when a part's text outgrows that reservation. Neither is caught, and an exception that leaves a thread's function also ends in `std::terminate`. The worker thus handles the failure of one allocation and dies on the others.

Take a plan with three threads where the system grants one and refuses the second. Under the present lines, the second `emplace_back` throws while the first worker is already converting, and the process terminates without a status. With the new lines, the exception is caught, `pool` holds one thread, and that worker takes all the parts in turn. The output is the same text, only produced more slowly.

As a second example, take a part size of 1048576 bytes. The reservation asks for 1048576 + 262144 + 4096 = 1314816 bytes. If that fails today, the worker's exception kills the process. Under the new lines, the worker marks the part `kNoMemory`, releases whatever its text held and ends. When that part's turn comes, the writing thread converts it directly into `out`.

Converting straight into `out` is what makes the fallback worthwhile. A worker needs memory for the whole text of its part, because that text has to wait for the parts before it. The writing thread reaches part `j` only after everything before it is written, so it needs just a read block and the scratch buffer for the cut search. The fallback therefore asks for less than the attempt that failed, rather than repeating it.

I considered dropping to a one-part pass over the whole file when no thread starts. That covers an empty pool, but not a worker that runs out of memory halfway through the file, when earlier parts are already written. Converting one part at a time on the writing thread handles both cases with the same code. An empty pool simply means that every part is converted that way.

Another option is to let a worker that has run short try again with the next part. I prefer that it ends, because its read block and its writer's buffer are then freed for the others. The price is less parallelism for the rest of the file, which seems right when memory is already short. If all workers end this way, the calling thread finishes alone.

The writing thread must then know when no worker is left, or it would wait for ever on a part that nobody takes. I count the ended workers in `gone`, under the same mutex, and the wait also ends once `gone` equals `pool.size()`. The order matters here: a worker that took a part always sets `done` before it counts itself as gone. So if all workers are gone and the part is not done, nobody took it. With an empty pool both numbers are 0, and the wait returns at once.

The heading state needs care, since a part after the first normally begins with a blank line that the writing side strips when no text came before it. When the part goes directly into `out`, that adjustment is not needed. `out` knows for itself whether a heading has been written, and `Heading` puts the blank line only when one has. The slot's text is empty in that case, so the existing code that passes converted text on does nothing.

A worker's `TopicTextWriter` may still hold buffered text when an exception interrupts it. I have to assume that its destructor may flush, which would write into a slot that already belongs to the writing thread. I therefore clear `sink.target` before the part is published, and `StringSink::Write` refuses text while there is no target. The interrupted writer is never used again, because its worker ends, so stale text cannot leak into another part.

The failed slot must also be clean before it is converted again. Calling `clear` keeps the string's capacity, which is the very memory in short supply, so I swap the text with an empty string. `ended` is reset, because the interruption can come after it was set, and the status becomes `kNoMemory` as the sign for the writing side. I do not touch `done` outside the lock, since the waiting thread reads it under the mutex.

If the writing thread cannot get its block, its scratch space or the memory for a long held line, the caller gets `kNoMemory`. I catch `std::bad_alloc` inside `convertHere`, because workers may still be running, and an exception escaping there would hit the same joinable-thread problem. Text written before that point stays written, just as with a read error in a later part. One result changes for the better: a worker without a read block used to make the whole call return `kNoMemory`, and now it fails only if the calling thread is short as well.

Callers have nothing to adapt. The function's signature stays the same, and the command-line output code calls it with the default plan. When every thread starts and every allocation succeeds, each part is still converted by a worker and passed on in file order, as before. The writing thread does not convert parts merely because it is idle, so a plan's thread count keeps its meaning.

The existing tests that compare one thread with several over small blocks and parts should pass unchanged, and they guard the normal path. A new test should pin down the fallback by refusing threads, for example through a process limit in a child process, and comparing the text with a one-thread run. A replaced `operator new` that fails for large requests on worker threads would cover the memory side. Useful inputs are a file whose first marker comes after the first part, for the blank line, and one with a byte 26 in a part that is converted again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every topic as text, the file cut into parts at marker lines and the parts converted by several
 // threads at once; the text of each part is written in file order as soon as the parts before it
-// are written.
+// are written. A part that no worker could take, or had the memory to convert, is converted by the
+// writing thread itself.
 
 #include <algorithm>
 #include <condition_variable>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -110,6 +112,7 @@
 class StringSink : public TextSink {
  public:
   bool Write(std::string_view text) override {
+    if (target == nullptr) return false;  // what a writer still held when its part was given up
     target->append(text);
     return true;
   }
@@ -189,10 +192,18 @@
   std::condition_variable cv;
   std::int64_t nextTake = 0, written = 0;
   bool stop = false;
+  std::size_t gone = 0;  // workers that have ended
   const bool headedBefore = out.HeadingWritten();
 
-  auto work = [&] {
-    std::unique_ptr<char[]> block(new (std::nothrow) char[blockSize]);
+  // Where part `j` begins: the file's start, or the part's first cut; -1 when it has none.
+  auto beginOf = [&](std::int64_t j, std::vector<char>& scratch) -> std::int64_t {
+    return j == 0 ? 0 : FindCut(file, size, j * partSize, (j + 1) * partSize, scratch);
+  };
+
+  // Takes parts until none is left or there is no memory for one: that part is left to the
+  // writing thread, marked kNoMemory. Throws std::bad_alloc only before it has taken any.
+  auto convertParts = [&] {
+    std::unique_ptr<char[]> block(new char[blockSize]);
     std::vector<char> scratch;
     StringSink sink;
     TopicTextWriter writer(sink, out.Options());
@@ -206,13 +217,12 @@
         j = nextTake++;
       }
       Part& part = slots[static_cast<std::size_t>(j) % window];
-      part.text.clear();
-      // Room for the text of a plain part at once: growing by doubling would hold twice that.
-      part.text.reserve(static_cast<std::size_t>(partSize) + static_cast<std::size_t>(partSize) / 4 + 4096);
-      if (!block) {
-        part.status = HelpFile::Status::kNoMemory;
-      } else {
-        std::int64_t begin = j == 0 ? 0 : FindCut(file, size, j * partSize, (j + 1) * partSize, scratch);
+      bool noMemory = false;
+      try {
+        part.text.clear();
+        // Room for the text of a plain part at once: growing by doubling would hold twice that.
+        part.text.reserve(static_cast<std::size_t>(partSize) + static_cast<std::size_t>(partSize) / 4 + 4096);
+        const std::int64_t begin = beginOf(j, scratch);
         if (begin >= 0) {
           sink.target = &part.text;
           // A part after the first begins with a topic's heading, after a blank line unless no
@@ -220,23 +230,66 @@
           writer.SetHeadingWritten(j > 0 || headedBefore);
           ReadPart(file, begin, (j + 1) * partSize, blockSize, block.get(), writer, part);
         }
+      } catch (const std::bad_alloc&) {
+        noMemory = true;
+        std::string().swap(part.text);  // gives its memory back, as clear() would not
+        part.ended = false;
+        part.status = HelpFile::Status::kNoMemory;
       }
+      sink.target = nullptr;
       std::lock_guard lk(mu);
       part.done = true;
       cv.notify_all();
-    }
+      if (noMemory) return;
+    }
+  };
+  auto work = [&] {
+    try {
+      convertParts();
+    } catch (const std::bad_alloc&) {
+      // No buffers for this worker: the others, or the writing thread, convert the parts.
+    }
+    std::lock_guard lk(mu);
+    ++gone;
+    cv.notify_all();
   };
   std::vector<std::thread> pool;
-  for (unsigned i = 0; i < threads; ++i) pool.emplace_back(work);
+  try {
+    pool.reserve(threads);
+    while (pool.size() < threads) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those that started, if any, have to do.
+  } catch (const std::bad_alloc&) {
+    // The same, for want of memory.
+  }
+
+  // Converts part `j` on this thread, once all before it is written: straight into `out`, with
+  // no memory for the part's text.
+  std::unique_ptr<char[]> ownBlock;
+  std::vector<char> ownScratch;
+  auto convertHere = [&](std::int64_t j, Part& part) {
+    part.status = HelpFile::Status::kOk;
+    try {
+      if (!ownBlock) ownBlock.reset(new char[blockSize]);
+      const std::int64_t begin = beginOf(j, ownScratch);
+      if (begin >= 0) ReadPart(file, begin, (j + 1) * partSize, blockSize, ownBlock.get(), out, part);
+    } catch (const std::bad_alloc&) {
+      part.status = HelpFile::Status::kNoMemory;
+    }
+  };
 
   HelpFile::Status status = HelpFile::Status::kOk;
   bool sawMarker = false;
   for (std::int64_t j = 0; j < parts; ++j) {
     Part& part = slots[static_cast<std::size_t>(j) % window];
+    bool left = false;  // no worker took the part, or the one that did had no memory for it
     {
       std::unique_lock lk(mu);
-      cv.wait(lk, [&] { return part.done; });
-    }
+      // A worker ends only after the parts it took are done.
+      cv.wait(lk, [&] { return part.done || gone == pool.size(); });
+      left = !part.done || part.status == HelpFile::Status::kNoMemory;
+    }
+    if (left) convertHere(j, part);  // part.text stays empty
     std::string_view text = part.text;
     if (j > 0 && !out.HeadingWritten() && !text.empty()) text.remove_prefix(1);
     if (!text.empty()) {
